The reader tests for Moodle quizzes spell out every question element by hand as escaped XML. The same name, question text and answer markup comes back in row after row, and the few characters a row is really about get lost in closing tags and backslashes. Make the questions in the category, reading and refusal tests short enough that each row shows its type, texts and grades at a glance. The bytes given to the reader, the row names and the expected cards and messages must stay exactly as they are, so that no check is weakened.

The tests that feed the reader build their input as ordinary string literals. A row such as "shortanswer" holds a complete question element: the opening tag with its type, a name element around a text element, a questiontext element around another text element, then the answers and the closing tag. Every quote inside an attribute is escaped, so one answer with a grade of 50 costs several tags and two backslashes.

Very little of that differs between rows. The rows "shortanswer", "numerical unit", "matching", "essay with feedback", "empty type, no missing grade" and "empty answers" all carry the question text Q in identical markup, and they differ only in the type, the one-letter name and what follows. Someone reading the row has to scan past the shared part to find the fraction or the missing element that the comment above it talks about.

The repetition is also a small trap. A mistyped closing tag in one literal makes the reader throw, so the test fails for a reason that has nothing to do with its subject. A mistyped element name is worse to track down, because the document stays well-formed and only the resulting card looks wrong. Writing the shared structure once removes most of those chances.

The file already has the right precedent in Quiz, which wraps question markup in the declaration and the root. I want to continue one level down with three small functions beside it. TexteXml makes an element with its text child, ReponseXml makes an answer with its fraction, and QuestionXml wraps content in a question of a given type. All three take and return QByteArray, as Quiz does, so they compose with plain concatenation.

I consider a single function taking type, name and remaining markup, since so many rows share the text Q. It does not fit the other rows: "essay, feedback alone" has no question text, the ddwtos row has neither name nor text, and the category questions hold a category element instead. Separate pieces cover all of these without optional arguments that mean "leave this element out".

Another route is to build the input through TDocumentXml, but its header only offers parsing and walking a tree, not building one. Using EcrireMoodle to produce the input would be a mistake of a different kind. The reader would then be tested against whatever the writer happens to emit, and a fault shared by both could pass unnoticed. Hand-composed bytes keep the two sides independent.

ReponseXml needs one extra thing, a third argument for markup that follows the answer's text. Two rows use it: "numerical unit" puts a tolerance there, and "single choice" puts the feedback "Yes" there. For example, ReponseXml("100", "3.14", "<tolerance>0.01</tolerance>") gives an answer element with fraction 100, a text of 3.14 and the tolerance before the closing tag, which is the same sequence as the literal in the present row. It defaults to an empty QByteArray, so ordinary answers stay at two arguments.

Some rows exist precisely because their markup is odd, and those oddities must survive. In "empty answers" there are three forms of an answer without content: an empty text element with separate tags, a self-closing answer, and an answer holding a self-closing text. ReponseXml("0", "") yields the first form exactly. The other two stay as literals in the row, because normalising them would quietly drop the variety that the row is there to offer.

The same care applies to fractions. In "empty type, no missing grade" the answer B has no fraction attribute at all, while D has an empty one, and the expected card treats them differently: B stays unmarked and D becomes "(**) D". ReponseXml always writes the attribute, so D can use it with an empty string, but B cannot. TexteXml("answer", "B") gives an answer element without attributes, which is exactly what stands there now.

The "truncated" refusal depends on a byte position. The declaration and its line break take 39 bytes, the root tag and its line break 7 more, and the question's opening tag with type essay another 23, which makes 69. The cut at 70 therefore keeps just the opening bracket of the name element, and the expected message about an invalid element name follows from that. QuestionXml adds no white space, so the count is the same after the change. Had I made the output prettier with line breaks, this row would probably report something else.

None of the three functions escapes its arguments, and I say so at TexteXml. The cloze row needs a CDATA section, an entity and raw line breaks to reach the parser as they are, and the category paths go in today through toUtf8 without any escaping. Escaping inside the functions would change what these rows test. The formatted question texts in "single choice" and the cloze row stay literal as well, since two occurrences do not justify a parameter for the format attribute.

In the "single choice" row there is also a local variable, capitals, which is used only by the row directly below it. Once the answers are short, the whole question fits into the row, so the variable can go. Its comment about the per-answer feedback still applies, and it then stands together with the comment about the singlechoice marker, directly above the row that both describe.

In the category test, each path currently goes into a literal with a line break after the closing tag. For the path $course$/Geo/Asia that gives a question of type category holding a category element with that text, then the line break. The composed version gives the same bytes, line break included. The refusal for a question without a type keeps its second question tag literal, because QuestionXml always writes a type and the absence of it is the point of that row.

No new test is needed, because this only changes how existing input is written. What pins it down are the checks already in place: the cards compared field by field, the category titles, and the exact refusal messages with their line numbers. The expected lists of the reading rows are left alone on purpose. If one of the functions produced a wrong tag, those unchanged expectations would be the first thing to disagree.

@@ -45,6 +45,25 @@
 QByteArray Quiz(const QByteArray &questions)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<quiz>\n" + questions + "\n</quiz>\n";
+}
+
+// An element with its text child, as quizzes hold names, question texts and feedback. The text goes
+// in as given: nothing is escaped.
+QByteArray TexteXml(const QByteArray &element, const QByteArray &texte)
+{
+    return "<" + element + "><text>" + texte + "</text></" + element + ">";
+}
+
+// An answer with its grade. suite is the markup after its text, such as a tolerance.
+QByteArray ReponseXml(const QByteArray &fraction, const QByteArray &texte, const QByteArray &suite = QByteArray())
+{
+    return "<answer fraction=\"" + fraction + "\"><text>" + texte + "</text>" + suite + "</answer>";
+}
+
+// A question of the given type around its content, with no white space added.
+QByteArray QuestionXml(const QByteArray &type, const QByteArray &contenu)
+{
+    return "<question type=\"" + type + "\">" + contenu + "</question>";
 }
 
 // Flattens each card to "field0|field1|field2", so two files can be compared as string lists.
@@ -414,7 +433,7 @@
     QFETCH(QStringList, titres);
     QByteArray questions;
     for (const QString &c : chemins)
-        questions += "<question type=\"category\"><category><text>" + c.toUtf8() + "</text></category></question>\n";
+        questions += QuestionXml("category", TexteXml("category", c.toUtf8())) + "\n";
     auto f = TFichierMoodle::LireMoodle(Quiz(questions));
     QStringList lus;
     for (const auto &c : f->Fiches) {
@@ -436,80 +455,77 @@
     QTest::addColumn<QStringList>("carte");
     const QString sep = QStringLiteral("\r\n===\r\n");
     // The per-answer feedback "Yes" has no place on the card and is not expected in it.
-    const QByteArray capitals
-        = "<name><text>Capitals</text></name><questiontext format=\"html\"><text>Capital of "
-          "France?</text></questiontext>"
-          "<answer fraction=\"100\"><text>Paris</text><feedback><text>Yes</text></feedback></answer>"
-          "<answer fraction=\"0\"><text>London</text></answer>"
-          "<answer fraction=\"0\"><text>Berlin</text></answer>";
     // single=true gives the singlechoice marker. Fraction 100 becomes "(*) " and fraction 0 stays
     // unmarked.
-    QTest::newRow("single choice") << "<question type=\"multichoice\">" + capitals + "<single>true</single></question>"
+    QTest::newRow("single choice") << QuestionXml(
+        "multichoice",
+        TexteXml("name", "Capitals") + "<questiontext format=\"html\"><text>Capital of France?</text></questiontext>"
+            + ReponseXml("100", "Paris", TexteXml("feedback", "Yes")) + ReponseXml("0", "London")
+            + ReponseXml("0", "Berlin") + "<single>true</single>")
                                    << QStringList{U("Capitals"), U("(*singlechoice*) Capital of France?"),
                                                   U("(*) Paris") + sep + U("London") + sep + U("Berlin")};
     // For shortanswer, 100 stays unmarked, 50 becomes "(*50*) " and an explicit 0 becomes "(*0*)
     // ".
-    QTest::newRow("shortanswer") << QByteArray(
-        "<question type=\"shortanswer\"><name><text>S</text></name><questiontext><text>Q</text></questiontext>"
-        "<answer fraction=\"100\"><text>Paris</text></answer><answer fraction=\"50\"><text>paris</text></answer>"
-        "<answer fraction=\"0\"><text>*</text></answer></question>")
+    QTest::newRow("shortanswer") << QuestionXml(
+        "shortanswer",
+        TexteXml("name", "S") + TexteXml("questiontext", "Q") + ReponseXml("100", "Paris") + ReponseXml("50", "paris")
+            + ReponseXml("0", "*"))
                                  << QStringList{U("S"), U("(*shortanswer*) Q"),
                                                 U("Paris") + sep + U("(*50*) paris") + sep + U("(*0*) *")};
     // The tolerance is not kept. The first unit, "cm", is appended to every answer, and "mm" is
     // not kept.
-    QTest::newRow("numerical unit") << QByteArray(
-        "<question type=\"numerical\"><name><text>N</text></name><questiontext><text>Q</text></questiontext>"
-        "<answer fraction=\"100\"><text>3.14</text><tolerance>0.01</tolerance></answer>"
-        "<answer fraction=\"50\"><text>3</text></answer>"
-        "<units><unit><multiplier>1</multiplier><unit_name>cm</unit_name></unit>"
-        "<unit><unit_name>mm</unit_name></unit></units></question>")
+    QTest::newRow("numerical unit") << QuestionXml(
+        "numerical",
+        TexteXml("name", "N") + TexteXml("questiontext", "Q")
+            + ReponseXml("100", "3.14", "<tolerance>0.01</tolerance>") + ReponseXml("50", "3")
+            + "<units><unit><multiplier>1</multiplier><unit_name>cm</unit_name></unit>"
+              "<unit><unit_name>mm</unit_name></unit></units>")
                                     << QStringList{U("N"), U("(*numerical*) Q"), U("3.14 cm") + sep + U("(*50*) 3 cm")};
     // Subquestions become "text :: answer", and one without an answer keeps only its text.
-    QTest::newRow("matching") << QByteArray(
-        "<question type=\"matching\"><name><text>M</text></name><questiontext><text>Q</text></questiontext>"
-        "<subquestion><text>France</text><answer><text>Paris</text></answer></subquestion>"
-        "<subquestion><text>Spain</text><answer><text>Madrid</text></answer></subquestion>"
-        "<subquestion><text>Lone</text></subquestion></question>")
+    QTest::newRow("matching") << QuestionXml(
+        "matching",
+        TexteXml("name", "M") + TexteXml("questiontext", "Q")
+            + "<subquestion><text>France</text><answer><text>Paris</text></answer></subquestion>"
+              "<subquestion><text>Spain</text><answer><text>Madrid</text></answer></subquestion>"
+            + TexteXml("subquestion", "Lone"))
                               << QStringList{U("M"), U("(*matching*) Q"),
                                              U("France :: Paris") + sep + U("Spain :: Madrid") + sep + U("Lone")};
     // For an essay the response template comes first and the feedback closes field 2, framed by
     // CRLF. The answer element is not kept.
-    QTest::newRow("essay with feedback") << QByteArray(
-        "<question type=\"essay\"><name><text>E</text></name><questiontext><text>Q</text></questiontext>"
-        "<answer fraction=\"0\"><text>ignored</text></answer>"
-        "<generalfeedback><text>Well done</text></generalfeedback>"
-        "<responsetemplate><text>Dear</text></responsetemplate></question>")
+    QTest::newRow("essay with feedback") << QuestionXml(
+        "essay",
+        TexteXml("name", "E") + TexteXml("questiontext", "Q") + ReponseXml("0", "ignored")
+            + TexteXml("generalfeedback", "Well done") + TexteXml("responsetemplate", "Dear"))
                                          << QStringList{U("E"), U("(*essay*) Q"),
                                                         U("Dear") + sep + U("(/\r\nWell done\r\n/)")};
     // With no question text, field 1 holds only the type marker and its space.
     QTest::newRow("essay, feedback alone")
-        << QByteArray("<question type=\"essay\"><name><text>E</text></name>"
-                      "<generalfeedback><text>Well done</text></generalfeedback></question>")
+        << QuestionXml("essay", TexteXml("name", "E") + TexteXml("generalfeedback", "Well done"))
         << QStringList{U("E"), U("(*essay*) "), U("(/\r\nWell done\r\n/)")};
     // An empty type adds no marker. A missing fraction reads like 0 and stays unmarked, while an
     // empty fraction becomes "(**) ".
     QTest::newRow("empty type, no missing grade")
-        << QByteArray("<question type=\"\"><name><text>X</text></name><questiontext><text>Q</text></questiontext>"
-                      "<answer fraction=\"0\"><text>A</text></answer><answer><text>B</text></answer>"
-                      "<answer fraction=\"100\"><text>C</text></answer><answer fraction=\"\"><text>D</text></answer>"
-                      "</question>")
+        << QuestionXml("",
+                       TexteXml("name", "X") + TexteXml("questiontext", "Q") + ReponseXml("0", "A")
+                           + TexteXml("answer", "B") + ReponseXml("100", "C") + ReponseXml("", "D"))
         << QStringList{U("X"), U("Q"), U("A") + sep + U("B") + sep + U("(*) C") + sep + U("(**) D")};
     // Empty answers before the first non-empty one leave no trace. The empty one between "true"
     // and "false" stays as an empty segment.
-    QTest::newRow("empty answers") << QByteArray(
-        "<question type=\"truefalse\"><name><text>T</text></name><questiontext><text>Q</text></questiontext>"
-        "<answer fraction=\"0\"><text></text></answer><answer fraction=\"0\"/>"
-        "<answer fraction=\"100\"><text>true</text></answer><answer fraction=\"0\"><text/></answer>"
-        "<answer fraction=\"0\"><text>false</text></answer></question>")
+    QTest::newRow("empty answers") << QuestionXml(
+        "truefalse",
+        TexteXml("name", "T") + TexteXml("questiontext", "Q") + ReponseXml("0", "") + "<answer fraction=\"0\"/>"
+            + ReponseXml("100", "true") + "<answer fraction=\"0\"><text/></answer>" + ReponseXml("0", "false"))
                                    << QStringList{U("T"), U("(*truefalse*) Q"), U("(*) true") + sep + sep + U("false")};
     // CDATA and entities are decoded, and CR alone or LF alone becomes CRLF.
     QTest::newRow("line breaks and html")
-        << QByteArray("<question type=\"cloze\"><name><text>C</text></name><questiontext format=\"html\">"
-                      "<text><![CDATA[<p>One\r\ntwo\rthree</p>]]>&amp;\nfour</text></questiontext></question>")
+        << QuestionXml("cloze",
+                       TexteXml("name", "C")
+                           + "<questiontext format=\"html\">"
+                             "<text><![CDATA[<p>One\r\ntwo\rthree</p>]]>&amp;\nfour</text></questiontext>")
         << QStringList{U("C"), U("(*cloze*) <p>One\r\ntwo\r\nthree</p>&\r\nfour"), QString()};
     // An unknown type is kept as a marker, and missing name and answers give empty fields.
     QTest::newRow("unknown type, elements missing")
-        << QByteArray("<question type=\"ddwtos\"><hint><text>h</text></hint></question>")
+        << QuestionXml("ddwtos", TexteXml("hint", "h"))
         << QStringList{QString(), U("(*ddwtos*) "), QString()};
 }
 
@@ -534,7 +550,7 @@
     // libxml2's own messages follow the refusal (never on standard error).
     QTest::newRow("empty") << QByteArray() << code + U("\nXML parser, line 1: Document is empty");
     // Cutting to 70 bytes ends the document inside the question's markup.
-    QTest::newRow("truncated") << Quiz("<question type=\"essay\"><name><text>E</text></name></question>").left(70)
+    QTest::newRow("truncated") << Quiz(QuestionXml("essay", TexteXml("name", "E"))).left(70)
                                << code
             + U("\nXML parser, line 3: StartTag: invalid element name\n"
                 "XML parser, line 3: Premature end of data in tag question line 3");
@@ -547,8 +563,8 @@
     // The question missing its type is named by its 1-based position, counting the category
     // question.
     QTest::newRow("question without type")
-        << Quiz("<question type=\"category\"><category><text>a</text></category></question>"
-                "<question><name><text>N</text></name></question>")
+        << Quiz(QuestionXml("category", TexteXml("category", "a")) + "<question>" + TexteXml("name", "N")
+                + "</question>")
         << U("Question 2 of the quiz has no \"type\" attribute!");
 }
 
